bench_raw_sprites is meant to be the floor under the engine's sprite workload, yet it measures a single way of getting vertices to GL: a fresh glBufferData for every draw call. If a driver handles another way faster, the printed figure is not the floor. Let an optional third argument, UPLOAD, choose between stream (today's way, and the default), subdata, client and map. Runs other than stream should print their own name, such as raw-gl-subdata, so that results can be told apart. An unknown UPLOAD should give the usage message. Runs with N and FRAMES alone must draw and print as they do now.

The program exists to say how cheap the sprite workload can be when nothing but EGL and OpenGL ES 2.0 stands between the sprites and the driver. At present drawFrame fills one vector of Vertex and passes it to glBufferData with GL_STREAM_DRAW before each glDrawElements. That is a reasonable choice, but it is only one choice, and the program treats it as the floor without any means of checking.

The cost of that call depends on the driver. glBufferData gives the buffer new storage and copies the array into it every time. Another driver may be quicker when the storage stays and only its contents change, when there is no vertex buffer at all, or when the vertices are written straight into mapped memory. I cannot tell from the code which of these wins, and that is the reason to make the program able to measure them.

I want the choice on the command line and not at compile time. The program already takes N and FRAMES as positional arguments with defaults, so a third positional argument fits. It also lets one binary be run for each way in turn under the same conditions. The workload itself, meaning the seeded sprites and their motion, comes from the helpers shared with the engine's benchmark and must stay the same for every way.

The default has to remain what it is. Someone who runs the program with N and FRAMES expects the line to start with raw-gl, and figures taken earlier should stay comparable. So stream keeps the same glBufferData call with the same size, data and usage hint, and it reports as raw-gl. The other ways report as raw-gl-subdata, raw-gl-client and raw-gl-map. The shared report function takes the name as a plain string, so it needs no change.

For subdata I considered one buffer that is overwritten for each draw call. That is unfair when a frame needs several draw calls. The second glBufferSubData would then write into storage that the first glDrawElements may still be reading, and the driver would have to wait or make a copy. A buffer for each draw call of a frame avoids this. The glFinish at the end of each frame means that every buffer is idle when the next frame writes to it, so no longer ring of buffers is needed.

Several buffers bring one trap. glVertexAttribPointer records the buffer that is bound when it is called, so binding another buffer afterwards does not redirect the attributes. The subdata way therefore has to set both attribute pointers again after each glBindBuffer. Today main sets them once, which is right for a single buffer. I move the two calls into pointAttributes so that the setup and the subdata way share one description of the Vertex layout.

The client way needs no vertex buffer. With no array buffer bound, the pointers refer to the vector's own memory, and OpenGL ES 2.0 permits this. Reusing the vector for the next draw call is safe, because glDrawElements has to consume client memory before it returns. The vector is sized once during setup and never resized afterwards, so the address given to GL stays valid for the whole run.

The map way depends on GL_OES_mapbuffer, which is an extension and may be absent. eglGetProcAddress may return a non-null pointer even for a function that the context does not support, so I check the extension string first and the two pointers second. If either check fails, the program stops through fail, like every other setup problem. Falling back silently to stream would print a figure under the wrong name, which is worse than no figure.

Before each mapping I call glBufferData with a null pointer and the size of this draw call. That gives the buffer fresh storage, so mapping does not have to wait for an earlier draw call of the same frame. glUnmapBufferOES can return GL_FALSE when the contents were lost, and drawing after that would use undefined vertices. For this reason drawFrame now returns a bool, and main stops when mapping or unmapping fails.

The loop that writes the four corners of a sprite can stay exactly as it is. It indexes vertices and assigns whole Vertex values without reading them back, so it works on a pointer to mapped memory as well as on the vector. I only have to obtain the pointer before the loop and hand the result over after it. Keeping one loop also means that the ways differ in the transfer alone and not in how the positions are computed.

Take N = 10000, the default count. A Vertex is four floats, or 16 bytes, so the frame has 40000 vertices and 640000 bytes. Sixteen-bit indices reach 65536 vertices, so kSpritesPerDraw is probably 16384 and one draw call is enough. Today this is one glBufferData of 640000 bytes followed by a glDrawElements of 60000 indices, and with stream it stays so. With subdata, one buffer of 640000 bytes is allocated during setup, and each frame makes one glBufferSubData of 640000 bytes before the same glDrawElements.

With N = 20000 and the same limit there are two draw calls, of 16384 and 3616 sprites. Today that means glBufferData calls of 1048576 and 231424 bytes on the same buffer. With subdata, setup rounds the number of draw calls up to 2 and allocates two buffers of 1048576 bytes each. Each frame then fills the first completely and writes 231424 bytes into the second. The unused tail of the second buffer costs only memory, so I do not size the last buffer separately.

A few edge cases remain. N = 0 is accepted today, and it must work with every way that the driver supports: the draw loop does not run, and the setup still creates one buffer where a way uses buffers, so the pointers always have a valid target. A third argument is ignored today, whereas an unknown one now ends with the usage message and exit code 2, and that message names the four accepted words. This is a visible difference, but ignoring a misspelt word would label a stream run as something the user did not ask for.

A check should pin down that the ways draw the same picture. Reading back the last frame for a fixed N and FRAMES and comparing it between stream and each other way would do that, and N should be above the limit of one draw call so that the pointer handling of subdata is exercised. It is also worth checking that a run without UPLOAD still starts its line with raw-gl, that each other way prints its own name, and that an unknown word exits with 2. Timings should not be asserted, because which way is fastest is the question that the program is there to answer.

@@ -1,23 +1,33 @@
 // The floor under the sprite workload of bench_peer_sprites: the same N moving 32 × 32 alpha
 // sprites of one texture at 640 × 1140, the same seeded motion, clear colour, blending and
 // nearest sampling, drawn with nothing but EGL and OpenGL ES 2.0. Each frame writes four
-// vertices per sprite (x, y, u, v as floats) into one array, uploads it with one glBufferData
-// and draws it with one glDrawElements over a fixed index buffer; the fragment shader only
+// vertices per sprite (x, y, u, v as floats), hands them to GL in the way that UPLOAD names and
+// draws them with glDrawElements over a fixed index buffer; the fragment shader only
 // samples the texture. A GL finish ends every frame; the median of the frames after 30 warm-up
 // frames is printed like the engine's twin and the peers:
 //
-//   bench_raw_sprites N FRAMES      prints "raw-gl n=N median_ms=... p90_ms=..."
+//   bench_raw_sprites N FRAMES [UPLOAD]      prints "raw-gl n=N median_ms=... p90_ms=..."
+//
+// UPLOAD is one of these; all but stream print "raw-gl-UPLOAD" in place of "raw-gl":
+//
+//   stream    one glBufferData of the vertex array per draw call (the default)
+//   subdata   one glBufferSubData per draw call, into buffers sized once, one for each draw
+//             call of a frame
+//   client    no vertex buffer: glDrawElements reads the vertex array itself
+//   map       no vertex array: written into a buffer mapped through GL_OES_mapbuffer
 //
 // Not a Google Benchmark program: it is run beside the others, pinned to the same cores.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FloorSurface.h"
@@ -58,6 +68,30 @@
 struct Vertex {
     float x, y, u, v;
 };
+
+// How the vertices of a draw call reach GL.
+enum class Upload { Stream, SubData, Client, Map };
+
+struct UploadWay {
+    const char* argument;
+    const char* reportName;
+    Upload upload;
+};
+
+constexpr UploadWay kUploadWays[] = {
+    {"stream", "raw-gl", Upload::Stream},
+    {"subdata", "raw-gl-subdata", Upload::SubData},
+    {"client", "raw-gl-client", Upload::Client},
+    {"map", "raw-gl-map", Upload::Map},
+};
+
+const UploadWay* findUploadWay(const char* argument)
+{
+    for (const UploadWay& way : kUploadWays) {
+        if (std::strcmp(way.argument, argument) == 0) return &way;
+    }
+    return nullptr;
+}
 
 int fail(const char* step)
 {
@@ -149,12 +183,94 @@
                  indices.data(), GL_STATIC_DRAW);
 }
 
-void drawFrame(const std::vector<Bunny>& bunnies, std::vector<Vertex>& vertices)
+// What the vertices pass through on their way to GL.
+struct VertexFeed {
+    Upload upload = Upload::Stream;
+    std::vector<Vertex> array;    // empty for Map
+    std::vector<GLuint> buffers;  // one per draw call of a frame for SubData, none for Client
+    PFNGLMAPBUFFEROESPROC map = nullptr;
+    PFNGLUNMAPBUFFEROESPROC unmap = nullptr;
+};
+
+// Points both attributes at the bound vertex buffer (base null) or at an array in client memory.
+void pointAttributes(const Vertex* base)
+{
+    const auto texCoord = reinterpret_cast<std::uintptr_t>(base) + 2 * sizeof(float);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(texCoord));
+}
+
+// False when the driver cannot map buffers and upload asks for it.
+bool makeVertexFeed(Upload upload, int count, VertexFeed& feed)
+{
+    feed.upload = upload;
+    const std::size_t sprites = std::size_t(std::min(count, kSpritesPerDraw));
+    if (upload == Upload::Map) {
+        const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (!extensions || !std::strstr(extensions, "GL_OES_mapbuffer")) return false;
+        feed.map = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
+        feed.unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
+        if (!feed.map || !feed.unmap) return false;
+    } else {
+        feed.array.resize(sprites * 4 + 4);
+    }
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    if (upload == Upload::Client) {
+        pointAttributes(feed.array.data());
+        return true;
+    }
+    const std::size_t draws = (std::size_t(count) + kSpritesPerDraw - 1) / kSpritesPerDraw;
+    feed.buffers.resize(upload == Upload::SubData ? std::max(draws, std::size_t(1)) : std::size_t(1));
+    glGenBuffers(GLsizei(feed.buffers.size()), feed.buffers.data());
+    for (const GLuint buffer : feed.buffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        if (upload != Upload::SubData) continue;
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sprites * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+    }
+    pointAttributes(nullptr);
+    return true;
+}
+
+// The memory to write the vertices of the next draw call into; null when mapping fails.
+Vertex* beginVertices(VertexFeed& feed, GLsizeiptr bytes)
+{
+    if (feed.upload != Upload::Map) return feed.array.data();
+    // Fresh storage, so that mapping need not wait for an earlier draw call.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    return static_cast<Vertex*>(feed.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
+}
+
+// Hands the written vertices to GL; false when a mapped buffer has lost them.
+bool endVertices(const VertexFeed& feed, GLsizeiptr bytes, std::size_t draw)
+{
+    switch (feed.upload) {
+    case Upload::Stream:
+        glBufferData(GL_ARRAY_BUFFER, bytes, feed.array.data(), GL_STREAM_DRAW);
+        break;
+    case Upload::SubData:
+        glBindBuffer(GL_ARRAY_BUFFER, feed.buffers[draw]);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, feed.array.data());
+        pointAttributes(nullptr);  // the pointers belong to the buffer bound when they are set
+        break;
+    case Upload::Client:
+        break;
+    case Upload::Map:
+        return feed.unmap(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    return true;
+}
+
+// False when the vertex buffer could not be mapped or unmapped.
+bool drawFrame(const std::vector<Bunny>& bunnies, VertexFeed& feed)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     const float s = float(kSide);
     for (std::size_t first = 0; first < bunnies.size(); first += kSpritesPerDraw) {
         const std::size_t count = std::min(bunnies.size() - first, std::size_t(kSpritesPerDraw));
+        const auto bytes = GLsizeiptr(count * 4 * sizeof(Vertex));
+        Vertex* vertices = beginVertices(feed, bytes);
+        if (!vertices) return false;
         for (std::size_t i = 0; i < count; ++i) {
             const Bunny& b = bunnies[first + i];
             Vertex* q = &vertices[i * 4];
@@ -163,9 +279,10 @@
             q[2] = {b.x + s, b.y, 1, 0};
             q[3] = {b.x + s, b.y + s, 1, 1};
         }
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * 4 * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
+        if (!endVertices(feed, bytes, first / kSpritesPerDraw)) return false;
         glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
     }
+    return true;
 }
 
 }  // namespace raw_sprites
@@ -176,38 +293,33 @@
     using namespace raw_sprites;
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (count < 0 || frames <= 0) {
-        std::fprintf(stderr, "bench_raw_sprites: usage: N FRAMES\n");
+    const UploadWay* way = findUploadWay(argc > 3 ? argv[3] : "stream");
+    if (count < 0 || frames <= 0 || !way) {
+        std::fprintf(stderr, "bench_raw_sprites: usage: N FRAMES [stream|subdata|client|map]\n");
         return 2;
     }
     if (!makeContext()) return fail("making the EGL context");
     if (!makeProgram()) return fail("building the program");
     makeTexture();
     makeIndexBuffer();
-    GLuint vertexBuffer = 0;
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(2 * sizeof(float)));
+    VertexFeed feed;
+    if (!makeVertexFeed(way->upload, count, feed)) return fail("preparing the vertex upload");
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(30 / 255.0f, 30 / 255.0f, 40 / 255.0f, 1.0f);
 
     std::vector<Bunny> bunnies = makeBunnies(count);
-    std::vector<Vertex> vertices(std::size_t(std::min(count, kSpritesPerDraw)) * 4 + 4);
     std::vector<double> times;
     for (int frame = 0; frame < frames + kWarmUpFrames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         step(bunnies);
-        drawFrame(bunnies, vertices);
+        if (!drawFrame(bunnies, feed)) return fail("mapping the vertex buffer");
         glFinish();
         const auto end = std::chrono::steady_clock::now();
         if (frame >= kWarmUpFrames) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     if (glGetError() != GL_NO_ERROR) return fail("drawing");
-    report("raw-gl", count, times);
+    report(way->reportName, count, times);
     return 0;
 }
